The byte digests for the generated jackets are checked only for conversions into a new, empty directory. In daily use a model is usually converted again where its earlier outputs already stand, and the converter promises to keep each output it replaces under its name with .bak added. The digests say nothing about that situation today. Please hold a second conversion into the same directory to the same recorded bytes, and check that the .bak files carry the exact bytes of the first conversion, including when the two conversions differ in dialect. The existing digest checks must stay as strict as they are.

The present test walks over kCases and makes a new brx::test::TempDir for each variant. It writes the deck as m.S3D or m.INP, runs convert_model once, and compares the size and digest of each expected file. The comment there gives the reason for the new directory: the output names are the same in all four variants, so files left by one could pass for those of the next. That is sound for this test, but it also means that no conversion here ever meets an output that already exists.

Replacing outputs is documented behaviour of the converter. Its header, sacs.h, says that an output about to be replaced is kept under its name with ".bak" added. A fault in that step could leave an old file in place, store the wrong content as the backup, or miss one of the side files. The present loop would pass in all of these cases, because every directory it converts into starts empty.

The digests needed for a stronger check are already recorded. If one variant is converted into a directory and another variant after it, the plain names must hold the second variant's bytes and the .bak names must hold the first variant's bytes. Both sets of values stand in kCases, so no new number has to be recorded and nothing depends on a value that I would have to guess.

I considered converting the same variant twice, which is the more obvious form of a repeat. It is weaker, because both conversions should then give the same bytes, apart from the DATE records. A backup copied from the new output instead of the old one would go unnoticed, and so would an old output that was never replaced. With two different variants, each of these mistakes puts the wrong digest under one of the two names.

The pairs come from the order of kCases: each case is followed by the next one, and the last by the first. The names in SCOPED_TRACE tell which pair failed. The list holds two SACS variants followed by two StruCAD ones, so this order gives a change within each dialect and a change from each dialect to the other. Since the order now decides what is tested, the comment above kCases has to say so.

I use a new directory for each pair and do not run all the variants through a single one. A third conversion would find .bak files already present, and the header does not say what happens to an older backup. A test should not fix a rule that is not stated. With two conversions per directory, the expected content of each name follows directly from the documented promise.

Take the first pair as an example. The first variant, "SACS metric, lettered joints", records T1.FEM with 500690 bytes and the digest 6125618159060705865. Under the present lines that file is checked once in its own directory, and no T1.FEM.bak is ever looked at. Under the new lines the next variant is converted into the same directory, T1.FEM must match that variant's values, and T1.FEM.bak must have the 500690 bytes and the digest of the first.

The pair of the two StruCAD variants shows why the digest has to be compared for the backups as well as the size. The comment above kCases says that these two agree in the size of all six files and differ in each digest. If a backup held the second conversion's bytes, the comparison of bytes with e.bytes would still succeed, and only the comparison of h with e.digest would fail.

Both tests need the same comparison, so I move the loop over Expected into expect_outputs, which takes the directory, the expected files and a suffix. The decision to skip DATE records must use e.file and not the suffixed name. Otherwise T1.FEM.bak would be hashed with its dates, and the digest could change with the day. The failure message shows the name actually read, while the row to copy keeps e.file, because that is what stands in kCases.

That row needs a word of caution. For a plain output it remains a convenient replacement once a change of output is known to be intended. For a .bak file it describes whatever the backup happened to contain, so copying it into kCases would hide the fault. The comment beside the check therefore says to take the row from the plain output only. Both comparisons remain EXPECT_EQ, so one run still reports all the files that differ.

For the conversion itself I use convert_model_in from the fixture header and do not repeat the steps in each test. It writes the deck as m.INP or m.S3D according to the dialect, sets the model name to m, fills in a blank program name with the one used now, and returns the status and the screen text. What remains for this file is to turn a Variant into a ConvertRequest, which is the small function request. One difference is that the command session has ended before the files are read, which should not matter since convert_model has already returned by then.

A failed conversion must still end the test with the screen shown, so ASSERT_EQ stays on the status in the existing test and guards both conversions of each pair in the new one. The cost is eight further conversions of a generated jacket, two for each of the four pairs. I accept that, because dropping pairs would also drop either a change of dialect or a pair with equal sizes. The comment at the top of the file should mention the second conversion, since it states what the digests are held against.

@@ -7,7 +7,9 @@
 // compared with the digest the converter gave when the layouts were checked
 // record by record. The DATE records of the .FEM file carry the day and are
 // left out of its digest. A change of the converter's inner tables or of
-// its line writing must leave these digests as they are.
+// its line writing must leave these digests as they are. A second conversion
+// into the same directory is held to the same digests, and so are the
+// outputs it replaces, which are kept under their names with .bak added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,16 @@
     const char* code;  // OPTIONS / LDOPT units (SACS), UNIT letter (StruCAD)
     int length, force;
 };
+
+// The conversion request of a variant. The names of the model and of the program stay blank here,
+// because convert_model_in fills in both.
+ConvertRequest request(const Variant& v) {
+    ConvertRequest rq;
+    rq.dialect = v.dialect;
+    rq.length_choice = v.length;
+    rq.force_choice = v.force;
+    return rq;
+}
 
 // Joint k (from 0): numeric " 123" or a letter and base-36 digits; the
 // joints "0101" and " 101" both exist in the lettered models.
@@ -408,6 +420,24 @@
     std::uint64_t digest;
 };
 
+// Compares the files of one conversion in dir with what they must be. The suffix is added to each
+// name: empty for the outputs in place, ".bak" for those that a later conversion has replaced.
+void expect_outputs(const brx::test::TempDir& dir, const std::vector<Expected>& files, const std::string& suffix) {
+    for (const Expected& e : files) {
+        const std::string name = e.file + suffix;
+        std::size_t bytes = 0;
+        // This call also fills bytes, so it has to come before both checks. Only T1.FEM has its
+        // DATE records left out, and its .bak file likewise.
+        const std::uint64_t h = digest(dir.file(name), std::string(e.file) == "T1.FEM", bytes);
+        EXPECT_EQ(bytes, e.bytes) << name;
+        // On a mismatch the message gives the new values in the form of a kCases row, ready to be
+        // copied there once the change of output is known to be intended; take it from the plain
+        // output, never from a .bak file. The loop goes on, so one run reports all the files that
+        // differ.
+        EXPECT_EQ(h, e.digest) << name << ": {\"" << e.file << "\", " << bytes << ", " << h << "ULL}";
+    }
+}
+
 // A variant with the output files it must give.
 struct Case {
     Variant variant;
@@ -415,7 +445,8 @@
 };
 
 // Results recorded from the converter, not worked out by hand. Size alone would not do: the two
-// StruCAD variants agree in the size of all six files and differ in each digest.
+// StruCAD variants agree in the size of all six files and differ in each digest. The order counts:
+// each case is also converted over the outputs of the one before it, and the first over the last.
 const Case kCases[] = {
     {{"SACS metric, lettered joints", Dialect::kSacs, false, "MN", 1, 1},
      {{"T1.FEM", 500690, 6125618159060705865ULL},
@@ -453,29 +484,30 @@
         // A new directory for each variant, because the output names are the same in all four and
         // files left by one could pass for those of the next.
         brx::test::TempDir dir(true);
-        const bool s3d = c.variant.dialect == Dialect::kStrucad;
-        brx::test::write_file(dir.file(s3d ? "m.S3D" : "m.INP"), test::lines(jacket(c.variant)));
-        brx::test::CommandSession session("");
-        ConvertRequest rq;
-        rq.dialect = c.variant.dialect;
-        rq.model = "m";
-        rq.length_choice = c.variant.length;
-        rq.force_choice = c.variant.force;
-        rq.program_name = "BRENDAX";
+        const test::Conversion done = test::convert_model_in(dir, jacket(c.variant), request(c.variant));
         // A failed conversion ends the test here, with the screen shown, since there would be no
         // outputs worth comparing.
-        ASSERT_EQ(convert_model(rq), kConversionDone) << session.screen();
-        for (const Expected& e : c.files) {
-            std::size_t bytes = 0;
-            // This call also fills bytes, so it has to come before both checks. Only T1.FEM has
-            // its DATE records left out.
-            const std::uint64_t h = digest(dir.file(e.file), std::string(e.file) == "T1.FEM", bytes);
-            EXPECT_EQ(bytes, e.bytes) << e.file;
-            // On a mismatch the message gives the new values in the form of a kCases row, ready to
-            // be copied there once the change of output is known to be intended. The loop goes on,
-            // so one run reports all the files that differ.
-            EXPECT_EQ(h, e.digest) << e.file << ": {\"" << e.file << "\", " << bytes << ", " << h << "ULL}";
+        ASSERT_EQ(done.status, kConversionDone) << done.screen;
+        expect_outputs(dir, c.files, "");
+    }
+}
+
+// Two different variants follow each other in one directory, so that an output left unreplaced and
+// a .bak file made from the wrong conversion both show as a wrong digest.
+TEST(Bytes, ASecondConversionKeepsTheBytesOfTheOutputsItReplaces) {
+    const std::size_t n = std::size(kCases);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Case& first = kCases[i];
+        const Case& second = kCases[(i + 1) % n];
+        SCOPED_TRACE(std::string(first.variant.what) + ", then " + second.variant.what);
+        // A new directory for each pair, so that the second conversion finds no older .bak files.
+        brx::test::TempDir dir(true);
+        for (const Case* c : {&first, &second}) {
+            const test::Conversion done = test::convert_model_in(dir, jacket(c->variant), request(c->variant));
+            ASSERT_EQ(done.status, kConversionDone) << c->variant.what << "\n" << done.screen;
         }
+        expect_outputs(dir, second.files, "");
+        expect_outputs(dir, first.files, ".bak");
     }
 }
 
